Let `KeyCombo::fromJson` read both numbers exactly as the JSON spells them, over their full range. Today modifier flags such as 9223372036854775809 or 18446744073709551615 come back as absent, although `toJson` writes them, so such a combination does not survive being stored. The exponent spelling 9.223372036854775808e18 is refused too, and a fraction such as 9007199254740992.5 is accepted as a whole number because it was rounded first. Whole numbers in range should be accepted in any JSON spelling, and fractional, negative or too large values should be absent. The stored form must stay as it is.

`toJson` writes `modifierFlags` with `QByteArray::number`, so any unsigned 64-bit value reaches the stored text exactly. Its own comment gives the reason: `QJsonValue` cannot hold such values exactly. The reading side does not follow the same rule. `unsignedMember` takes its number from a `QJsonValue`, and the rounding that `toJson` avoids comes back when the text is read.

Up to the signed 64-bit maximum a plain integer is safe, because `toInteger` returns it unchanged. Above that the parser keeps only a double, and the present code accepts it when the double is whole, is below 18446744073709551616, and has its decimal digits somewhere in `source`. That check avoids returning the wrong combination in the ordinary case, but it does so by refusing most of the upper half of the range. At that size neighbouring doubles are 2048 apart, so nearly every value there is lost.

Take flags of 9223372036854775809. `toJson` writes exactly those digits. On reading, `toInteger(-1)` gives -1, `toDouble` gives 9223372036854775808, and the text does not contain that number, so the member is absent. The largest value, 18446744073709551615, fails earlier: its double is 18446744073709551616, which the upper bound excludes. With the new code both are read digit by digit and come back as written.

The text search has a second weakness, which is that it looks through the whole source and not at the member in question. If the flags are 9223372036854775809 and an unrelated member holds the string "9223372036854775808", the search succeeds and the rounded value is accepted. That is precisely the other combination the present comment warns about. Whatever I do must look at the text of this one member.

Rounding also matters below the signed limit when the number is written with a point. 9007199254740992.5 is parsed to the double 9007199254740992, `toInteger` finds a whole number, and the value passes as an integer that the JSON never contained. `KeyCombo.h` describes `fromJson` as strict, with both members integral and in range and anything else absent. So this input should be refused, and the large integers above should be accepted.

One option is to keep the double path and only add a text lookup above the signed range. That repairs the large integers but leaves the fractional case, and it leaves two ways of deciding what a number is. Reading every number from its text gives one rule for the whole range, and the double is then not needed at all. `std::trunc` goes with it, and so does the `<cmath>` include that served it.

I do not want to replace the JSON parser, though. `QJsonDocument` still decides whether the input is valid and is an object, and `object.value(name).isDouble()` still decides whether the member exists and is a number. Only after that does `numberText` look for the spelling. Because the syntax is already accepted, the scan has to tell apart just strings, nesting and the colon after a member name, which keeps it short.

The scan must find the same member that the parser found. It counts braces and brackets and considers names at depth 1 only, so a nested object with its own `modifierFlags` does not interfere. `stringEnd` steps over a backslash together with the byte after it, so an escaped quote does not end a string early. A string value that happens to read `modifierFlags` is not followed by a colon and is passed over.

Two details of member names need care. JSON permits escapes in a name, so the name may be spelled with a `\u` sequence and still be `keyCode`. I let `QJsonDocument` decode each name by wrapping the raw string in an array, which is simpler than decoding escapes by hand and follows the same rules as the first parse. For a repeated member, `QJsonObject` keeps the last one as far as I know, so `numberText` overwrites its result each time it finds a match.

`wholeNumber` then works on decimal digits. It removes the point, counts the fraction digits as a negative power of ten, strips trailing zeros while raising that power, and adds the written exponent. As the last remaining digit is not zero, a negative power means that the number has a fraction. For 1.179648e6 the digits are 1179648, the point gives -6, the exponent gives 6, and the result is 1179648. `KeyComboTest` already passes that spelling, along with 40.0 for the key code, where stripping the zero leaves 4 with a power of 1.

The same steps read 9.223372036854775808e18 as 9223372036854775808. Today that spelling is refused even though its double is exact, because the plain digits do not occur in the text. For 9007199254740992.5 the power stays at -1 and the result is absent. A key code such as 40.00000000000000000001, which rounds to 40 today, is refused for the same reason. That is a narrowing, but it is what the strict contract asks for.

Zero and overflow are the remaining edges. When every digit is zero, `wholeNumber` returns zero before it looks at the sign or the exponent, so -0 keeps reading as zero, and any other negative number is absent. `toULongLong` reports digits that exceed 64 bits, which covers 18446744073709551616. The scaling loop compares with `max / 10` before each multiplication, so it cannot wrap, and it ends quickly because the value is at least 1 when it starts. For a key code of 7e4 it stops at 7000, since 0xFFFF / 10 is 6553.

Callers keep their interface. `ShortcutManager` passes the stored bytes to `fromJson` and checks the result before using it, and the JSON that `toJson` writes does not change, so existing settings read as they did. Real modifier flags are probably far below the signed limit, so the everyday effect is small. The gain is that whatever `toJson` can write, `fromJson` can read. I extend the comment in `toJson` to say that both directions avoid `QJsonValue` for the same reason.

A test should send 9223372036854775809 and 18446744073709551615 through `toJson` and `fromJson` and expect equal combinations, and expect 18446744073709551616 to be absent. It should also pin the exponent spelling, the refused fraction, an escaped member name, a nested object with the same member name, and an unrelated string that contains the rounded number. If an existing test expects an in-range integer above the signed limit to be absent, it has to be checked against the contract in `KeyCombo.h`, which calls for the value to be present.

@@ -6,8 +6,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QKeySequence>
-
-#include <cmath>
 
 namespace {
 
@@ -53,27 +51,101 @@
     {0, KeyCombo::CommandFlag},
 };
 
-// JSON numbers arrive as doubles or 64-bit integers; accept only exact
-// non-negative integers up to `max`.
+qsizetype skipSpace(const QByteArray &source, qsizetype at)
+{
+    while (at < source.size() && QByteArrayView(" \t\n\r").contains(source.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the closing quote of the string that opens at `at`.
+qsizetype stringEnd(const QByteArray &source, qsizetype at)
+{
+    for (++at; at < source.size() && source.at(at) != '"'; ++at) {
+        if (source.at(at) == '\\')
+            ++at;
+    }
+    return at + 1;
+}
+
+// The number of a top-level member as `source` spells it. The parser has
+// accepted `source` and found a number there, so only strings, nesting and
+// member names need telling apart. Of a repeated member the last one counts.
+QByteArray numberText(const QByteArray &source, QLatin1String name)
+{
+    QByteArray text;
+    int depth = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype end = stringEnd(source, i);
+            const qsizetype colon = skipSpace(source, end);
+            // The name may contain escapes; let the parser decode it.
+            if (depth == 1 && source.at(colon) == ':' &&
+                QJsonDocument::fromJson('[' + source.mid(i, end - i) + ']')[0].toString() == name) {
+                const qsizetype begin = skipSpace(source, colon + 1);
+                qsizetype stop = begin;
+                while (stop < source.size() && QByteArrayView("+-.0123456789eE").contains(source.at(stop)))
+                    ++stop;
+                text = source.mid(begin, stop - begin);
+            }
+            i = end - 1;
+        }
+    }
+    return text;
+}
+
+// The exact value of a JSON number if it is a whole number from 0 to `max`,
+// whether or not it is written with a point or an exponent.
+std::optional<quint64> wholeNumber(const QByteArray &text, quint64 max)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray number = text.mid(negative ? 1 : 0).toLower();
+    const qsizetype mark = number.indexOf('e');
+    QByteArray digits = mark < 0 ? number : number.first(mark);
+    // The number is `digits` times ten to the `power`.
+    qint64 power = 0;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        power -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++power;
+    }
+    if (digits.isEmpty())
+        return quint64(0);
+    bool ok = true;
+    if (mark >= 0)
+        power += number.mid(mark + 1).toInt(&ok);
+    // The last digit is not zero, so a negative power leaves a fraction.
+    if (!ok || negative || power < 0)
+        return std::nullopt;
+    quint64 value = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (; power > 0; --power) {
+        if (value > max / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return value <= max ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// QJsonValue rounds large and fractional numbers to a double, so it only tells
+// whether the member is a number; the value comes from the text in `source`.
 std::optional<quint64> unsignedMember(const QJsonObject &object, QLatin1String name, quint64 max,
                                       const QByteArray &source)
 {
     const QJsonValue value = object.value(name);
     if (!value.isDouble())
         return std::nullopt;
-    const qint64 asInteger = value.toInteger(-1);
-    if (asInteger >= 0)
-        return quint64(asInteger) <= max ? std::optional<quint64>(quint64(asInteger)) : std::nullopt;
-    // Beyond the signed range the parser keeps a double; take it only when it
-    // is a whole number inside the unsigned range that the text spells out
-    // exactly (a double rounds 9223372036854775809 to ...808, another combination).
-    const double d = value.toDouble();
-    if (!(d >= 9223372036854775808.0 && d < 18446744073709551616.0) || std::trunc(d) != d)
-        return std::nullopt;
-    const quint64 big = quint64(d);
-    if (!source.contains(QByteArray::number(big)))
-        return std::nullopt;
-    return big <= max ? std::optional<quint64>(big) : std::nullopt;
+    return wholeNumber(numberText(source, name), max);
 }
 
 } // namespace
@@ -126,6 +198,7 @@
 QByteArray KeyCombo::toJson() const
 {
     // Written by hand: QJsonValue cannot hold unsigned 64-bit values exactly.
+    // fromJson takes the numbers from the text for the same reason.
     return "{\"keyCode\":" + QByteArray::number(keyCode) +
            ",\"modifierFlags\":" + QByteArray::number(modifierFlags) + '}';
 }
